Damaged mail text in the charsets that go through iconv loses more than the damaged character. In UTF-16 and UTF-32 text, one invalid code unit, such as a lone surrogate, turns the following text into wrong characters. In any of these charsets, when the text ends inside a multi-byte sequence, the bytes after that sequence's first byte vanish, even if they are readable. A character the conversion still holds is also dropped when the text ends on a bad byte. An undefined sequence should give U+FFFD and leave the text around it readable. Clean text must read as it does today.

`AppendConverted` runs iconv in a loop and handles a bad sequence by appending U+FFFD, then moving `in` forward by exactly one byte. For charsets built from single bytes, such as Shift_JIS or GBK, that is the right step, because the next byte may well begin a good character. For UTF-16 and UTF-32 it is wrong. Their text is a row of two-byte or four-byte code units, so a step of one byte leaves every later read straddling two units.

Take the bytes DC 00 00 41 00 42 labelled utf-16be: a lone low surrogate, then "AB". iconv stops with EILSEQ at the first byte. The present lines append U+FFFD and skip DC only. The rest is then read as 00 00, which is U+0000, and 41 00, which is U+4100. The final 42 is half a unit and gives another U+FFFD. Neither letter survives. With a step of two bytes the result is U+FFFD followed by "AB", which is what a reader of the message expects.

The second fault is in the way out of the loop. On EINVAL, which means a sequence cut off by the end of the input, the function appends one U+FFFD and returns at once, however many bytes remain. In GB18030 the bytes 81 35 begin a four-byte character, so a text ending in 81 35 stops with two bytes left. Today that tail becomes a single U+FFFD and the digit "5" disappears. When the reading goes on after the first byte, the tail becomes U+FFFD and "5". The contract of `AppendCharsetAsUtf8` already promises that no text after a bad sequence is lost, so this is a plain shortfall.

The same early return also skips the flush that the successful path makes with a null input. Some conversions hold a character back until they see whether a combining mark follows; the Vietnamese windows-1258 is probably one of them in glibc. If the last byte of such a text is undefined, the held letter never reaches `out`. So the end of the text needs one flush on every path, and I put it into a small helper, `AppendPending`, that the function can call wherever the input runs out.

I consider flushing before every U+FFFD, which would also put a held character ahead of the mark in the middle of a text. I decide against it, because the flush returns the conversion to its initial state. In ISO-2022-JP that would drop the current shift, and the rest of a Japanese line would come out as ASCII punctuation and letters. At the end of the input nothing remains to be read, so there the flush is safe, and it goes before the mark to keep the order right. The later flush then finds an initial state and should add nothing.

For the step size, `AppendConverted` needs to know the code unit, and the handle `cd` does not carry it. I could probe each opened conversion with one, two and four zero bytes and see which length it accepts. That would cover every alias iconv knows, but it rests on how each converter treats NUL and on the probe leaving no state behind. The label is at hand in `AppendLabelledAsUtf8`, and the charsets here are already told apart by label tables. So `CodeUnitSize` looks the label up: 2 for the existing `kUtf16Labels` and the ones that state a byte order, 4 for UTF-32 and its UCS-4 names, and 1 for anything else. An unusual alias outside these tables keeps the one-byte step.

The step must not pass the end of the input, so it is the smaller of `unit` and `inLeft`. An odd last byte in UTF-16 still gives one U+FFFD, and so does a lone high surrogate at the very end. A high surrogate followed by a single byte now gives two marks where it gives one today, since the unit and the stray byte are each unreadable. A cut-off three-byte EUC-JP character can likewise give two.

I also save `errno` directly after the iconv call. The present code reads it after `out.append`, and again after `AppendUtf8`, and either may allocate. Now that all errors except E2BIG share one path, a single saved value is enough, and E2BIG still just continues with an empty buffer.

For callers, the choice between Fits and Misfits does not move: any bad sequence already sets `clean` to false, and it still does. `TextAsUtf8` and the encoded-word reader simply get more of the text. The header's remark that reading resumes after the first byte now holds for byte-based charsets only, and its wording should follow separately.

Tests should pin the lone surrogate followed by "AB" in both byte orders, with and without a byte order mark. They should also cover an invalid UTF-32 unit between two letters, the GB18030 tail 81 35, and an odd trailing byte in UTF-16. One ISO-2022-JP text with a bad byte inside its two-byte mode would guard the decision not to flush midway. Clean and empty texts should give the same output as before.

@@ -90,35 +90,44 @@
   return cache.Get(IconvName(name));
 }
 
-// False when some bytes were no character of the charset (each gave U+FFFD).
-bool AppendConverted(std::string& out, std::string_view bytes, iconv_t cd) {
+// Appends the character a stateful conversion may still hold back, and returns the
+// conversion to its initial state.
+void AppendPending(std::string& out, iconv_t cd) {
+  char buf[64];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buf, sizeof(buf) - oLeft);
+}
+
+// False when some bytes were no character of the charset (each gave U+FFFD). `unit` is the
+// size of the charset's code unit: the reading goes on one unit after the start of a bad
+// sequence, so that the units after it stay aligned.
+bool AppendConverted(std::string& out, std::string_view bytes, iconv_t cd, size_t unit) {
   bool clean = true;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   std::string buf(std::max<size_t>(64, bytes.size() + bytes.size() / 2 + 16), '\0');
-  for (;;) {
+  while (inLeft != 0) {
     char* o = buf.data();
     size_t oLeft = buf.size();
-    size_t r = iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &o, &oLeft);
+    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;  // the append may change errno
     out.append(buf.data(), buf.size() - oLeft);
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush a stateful charset's pending shift back to the initial state.
-        o = buf.data();
-        oLeft = buf.size();
-        iconv(cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buf.data(), buf.size() - oLeft);
-        return clean;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ, or EINVAL for a sequence cut off by the end: past the unit that begins no
+    // character, for what follows it may be readable.
+    clean = false;
+    const size_t skipped = std::min(unit, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+    // A held character belongs before the mark. Only at the end, though: a flush any earlier
+    // would lose the shift state (ISO-2022-JP) the rest is written in.
+    if (inLeft == 0) AppendPending(out, cd);
     AppendUtf8(out, 0xFFFD);
-    clean = false;
-    if (errno == EINVAL || inLeft <= 1) return clean;  // a sequence cut off by the end
-    ++in;  // EILSEQ: past the byte that begins no character
-    --inLeft;
-  }
+  }
+  AppendPending(out, cd);
+  return clean;
 }
 
 }  // namespace
@@ -181,12 +190,26 @@
 // Labels of UTF-16 that leave the byte order to a BOM.
 constexpr std::string_view kUtf16Labels[] = {"utf-16", "utf16", "ucs-2", "ucs2", "csunicode",
                                              "iso-10646-ucs-2", "unicode"};
+// The other labels of two-byte code units: these state the byte order.
+constexpr std::string_view kOrderedUtf16Labels[] = {"utf-16be", "utf-16le", "utf16be",
+                                                    "utf16le",  "ucs-2be",  "ucs-2le"};
+// Labels of four-byte code units.
+constexpr std::string_view kUtf32Labels[] = {
+    "utf-32", "utf-32be", "utf-32le", "utf32",  "utf32be",        "utf32le",
+    "ucs-4",  "ucs-4be",  "ucs-4le",  "ucs4",   "iso-10646-ucs-4", "csucs4"};
 
 template <size_t N>
 bool LabelIn(std::string_view name, const std::string_view (&labels)[N]) {
   for (std::string_view label : labels)
     if (EqualNoCase(name, label)) return true;
   return false;
+}
+
+// The bytes in one code unit of the charset `name`; 1 for the charsets made of single bytes,
+// the multi-byte ones (Shift_JIS, GBK ...) among them.
+size_t CodeUnitSize(std::string_view name) {
+  if (LabelIn(name, kUtf16Labels) || LabelIn(name, kOrderedUtf16Labels)) return 2;
+  return LabelIn(name, kUtf32Labels) ? 4 : 1;
 }
 
 bool IsAscii(std::string_view bytes) { return AsciiRunEnd(bytes, 0) == bytes.size(); }
@@ -230,7 +253,8 @@
     cd = ConversionFrom(name);
   }
   if (cd == IconvCache::Invalid()) return LabelFit::Unknown;
-  return AppendConverted(out, bytes, cd) ? LabelFit::Fits : LabelFit::Misfits;
+  const bool fits = AppendConverted(out, bytes, cd, CodeUnitSize(name));
+  return fits ? LabelFit::Fits : LabelFit::Misfits;
 }
 
 bool AppendCharsetAsUtf8(std::string& out, std::string_view bytes, std::string_view name) {
